The hand-over test answers one message box and then stops looking. If the program wrongly raises a second box, during the hand-over or on closing, nobody dismisses it and the test hangs. Such a box should make the test fail and show its text.

The timer in `answerNextBox` records the text of the first modal `QMessageBox` in `asked`, calls `deleteLater` on itself and sends the key. From then on nothing watches for boxes. The boxes here are real modal ones, so the call that raises a second box does not return until someone answers it. Also, `asked` can gain only one entry per call of `answerNextBox`, so its size can never show that a second box came up. The same holds for a box raised by `window.close()`.

I keep the timer running instead of bounding the wait from outside. A timeout around `window.close()` does not help, because a modal box raised there runs its own event loop inside that call, while a timer still fires in that loop. However, a live timer can meet the same box twice: a Y or N key probably presses the button with a short animation, which may outlast the 20 ms interval. The handler therefore remembers the answered box in a `QPointer`. A raw pointer is weaker, since a later box may be created at the same address, whereas the `QPointer` clears itself when the old box is destroyed.

Only the first box gets `key`. A later box may have other buttons, and `Qt::Key_Y` probably does nothing in a box that has only OK, so I dismiss it with `reject()`. Its answer does not matter, because the test is already bound to fail by then. The remaining need is a check after `window.close()` that `asked` still holds one text, with the texts in the failure message.

Take a run where the plan question is followed by an error box on closing. At present `asked` holds one text, and the test stays inside `window.close()`. With the change `asked` holds two texts, the close returns, and the check fails with 2 against 1 and prints both. In a correct run with only the question, `asked` has size 1, the key goes to the same box as before, and the check passes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -100,19 +101,24 @@
         return later.exitCode();
     }
 
-    // Answers the next message box with `key`, once it shows.
+    // Answers the next message box with `key`, once it shows. Any box after it is one too many: it
+    // is recorded and dismissed, so that the test fails on the count instead of hanging.
     void answerNextBox(Qt::Key key)
     {
         auto *poll = new QTimer(&form());
-        // Every 20 ms the timer looks for a modal message box; once one appears it records the
-        // text before the key closes the box, and it stops polling.
-        QObject::connect(poll, &QTimer::timeout, [this, poll, key] {
+        // Every 20 ms the timer looks for a modal message box and records its text before closing
+        // it. A box may stay up for a moment after its key, so the one just answered is skipped.
+        QObject::connect(poll, &QTimer::timeout, [this, key, answered = QPointer<QMessageBox>()]() mutable {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr)
+            if (box == nullptr || answered == box)
                 return;
+            answered = box;
+            const bool first = asked.isEmpty();
             asked << box->text();
-            poll->deleteLater();
-            QTest::keyClick(box, key);
+            if (first)
+                QTest::keyClick(box, key);
+            else
+                box->reject();
         });
         poll->start(20);
     }
@@ -169,6 +175,8 @@
     // Closing stores the lists: Yes replaces the categories with "Build" from the plan, while No
     // and a refused file keep "Typed".
     window.close();
+    // Neither the hand-over nor closing raised a box beyond the one answered.
+    EXPECT_EQ(asked.size(), 1) << asked.join(" / ").toStdString();
     QSettings stored(settingsPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Orvantis/Categories").toString(), GetParam().storedCategories);
 }
